Plain colour rectangles turned by 90 or 270 degrees still have upright edges on screen, yet they miss the whole-pixel placement that unturned ones get. Place them on whole pixels too, mirrored ones included, so that their edges are crisp and neighbouring rectangles meet cleanly.

fillRect snaps an area to whole pixels only when axisAligned(m) holds, and that test wants b and c to be close to zero. A quarter turn puts the whole scale into b and c and leaves a and d near zero, so it fails the test, although the mapped rectangle still has horizontal and vertical edges. It then takes the route for arbitrarily turned areas, which probably passes on its fractional corners unrounded. Sprite renderers and UI images both fill through this function, so a bar turned upright can be placed differently from the same bar lying flat.

The rounding after the edge computation needs only two x values and two y values, whichever axis they come from. I therefore let quarter turns into the same branch and compute the edges from b and c for them. Rounding the corners separately in the general route would duplicate this logic. Computing every case from mapped corners would add the tiny b and c terms to the unturned result, so I leave the existing formulas as they are for that case. The new test mirrors axisAligned, with the tolerance relative to the sum of all four coefficients. A long thin scale, where the cosine's rounding error is multiplied by the large side, therefore still counts as a quarter turn.

Take the area {0, 0, 10, 4} with a = 0, b = -1, c = 1, d = 0, tx = 20.3 and ty = 5.6. Today eps is 2e-5 and |b| is 1, so the snapping branch is skipped. With the change, x runs from 16.3 to 20.3 and y from 5.6 to 15.6, which rounds to left 16, right 20, top 6 and bottom 16. At 45 degrees all four coefficients have the same magnitude, so both tests fail and the route stays as it is.

The signs of b and c need no special care, because std::min and std::max order the edges; this covers both turn directions and mirroring. A map of all zeros passes both tests, but its edges coincide and the function returns early. A rectangle that is turning slowly may now shift by up to half a pixel per edge as it passes 90 degrees, just as it already can at 0. A test should pin down the covered pixels at 90 and 270 degrees with fractional translations, for opaque and translucent colours, and check that two rectangles sharing an edge neither overlap nor leave a gap.

@@ -28,6 +28,14 @@
     float scale = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
     float eps = 1e-5f * scale;
     return std::fabs(m.b) <= eps && std::fabs(m.c) <= eps;
+}
+
+// Turned by a quarter either way, mirrored or not: local x and y trade places on the screen and
+// a rectangle's edges stay upright.
+bool quarterTurned(const Affine2& m) {
+    float scale = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
+    float eps = 1e-5f * scale;
+    return std::fabs(m.a) <= eps && std::fabs(m.d) <= eps;
 }
 
 bool offScreen(const DrawContext& ctx, float x0, float y0, float x1, float y1) {
@@ -338,9 +346,17 @@
     if (color.a <= 0.f || area.w <= 0.f || area.h <= 0.f) return;
     SDL_Renderer* renderer = ctx.target->renderer;
     SDL_Color c = sdlColor(color);
-    if (axisAligned(m)) {
+    const bool quarter = quarterTurned(m);
+    if (axisAligned(m) || quarter) {
         float x0 = m.a * area.x + m.tx, x1 = m.a * area.xMax() + m.tx;
         float y0 = m.d * area.y + m.ty, y1 = m.d * area.yMax() + m.ty;
+        if (quarter) {
+            // The screen's x follows local y, and its y follows local x.
+            x0 = m.b * area.y + m.tx;
+            x1 = m.b * area.yMax() + m.tx;
+            y0 = m.c * area.x + m.ty;
+            y1 = m.c * area.xMax() + m.ty;
+        }
         long left = std::lround(std::min(x0, x1)), right = std::lround(std::max(x0, x1));
         long top = std::lround(std::min(y0, y1)), bottom = std::lround(std::max(y0, y1));
         if (right <= left || bottom <= top) return;
